The main window remembers where it was between runs, but not how the user arranged its bars. A toolbar that was hidden, docked at another edge or left floating is back at the top on the next start, and a hidden status bar is back too, so the user has to arrange them again every time. The toolbar and the status bar should come back as they were when the window was last closed. A floating toolbar must stay reachable if its screen is gone. A first start should look as it does now.

The frame already carries its placement from run to run. setVisible calls RestoreWindowPlacement once, just before the window first shows, and closeEvent calls SaveWindowPlacement when the close was accepted. Neither of them touches the bars. createToolBar makes a movable toolbar and always adds it to Qt::TopToolBarArea, so whatever the user did with it lasts only as long as the process.

The need follows from setMovable(true). A user can drag the toolbar to the left edge, or pull it off the frame so that it floats, and the program also has the commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR for the two bars. Someone who works with the status bar hidden to gain room has to hide it again at every start. The window's position is remembered and the arrangement inside it is not, which looks like an oversight.

For the toolbar I use QMainWindow::saveState and restoreState. Together they cover the dock area, the position within it, the floating rectangle and whether the bar is hidden. The alternative is one readable key per property, such as an area and a flag. That breaks down for a floating bar, because QToolBar has no public call that makes it float at a given place. restoreState handles that case without further code.

saveState identifies each toolbar by its objectName, and createToolBar already sets "ToolBar59392". From now on that string is part of what the settings file depends on: if someone renames it, stored layouts silently stop matching the bar. I put a comment at the setObjectName call to say so, since nothing else there would warn a later reader.

The status bar is not part of what saveState writes, so it needs its own entry. One character is enough: "1" for shown and "0" for hidden. On reading, only an exact "0" hides the bar. A missing key yields the default "1", and any damaged value leaves the bar visible, which is the harmless outcome.

Both values go into a new section, "Bars", of the same settings file as the placement, through ReadProfileText and WritePrivateProfileString. I keep them out of the "Window Location" section because WindowPlacement owns the keys there. The layout is binary, so it is stored as hex digits. Base64 would be shorter, but it can end in an equals sign, and I would rather not depend on how the profile reader splits a line at that character.

ReadProfileText returns at most 1023 characters, since PROFILE_TEXT_BUFFER counts the terminating zero. One toolbar probably needs only a few hundred hex digits, so the limit should not matter in practice. If the text ever reached 1024 characters, the reader would cut it. In that case I pass a null string, which removes the key, and the next start uses the built-in layout instead of half a layout.

The moment of restoring matters. Doing it in setVisible before the base call means that the window first appears with its bars already in place, and that anything sized from the client area starts from the right numbers. The guard m_bPlacementApplied already makes this block run once, so hiding and showing the frame later does not undo what the user has done in the meantime. LoadFrame alone would be too early, because the placement is not yet known there.

Within that block the bars come after RestoreWindowPlacement, because of floating toolbars. Suppose the toolbar floated at (2500, 300) on a second screen that is now unplugged, and one 1920 x 1080 screen is left. restoreState may well put it back at (2500, 300), where nobody can reach it. QGuiApplication::screenAt returns null for that corner, so the toolbar moves to the frame. With the frame's client area at (100, 120) and a menu bar 22 pixels high it lands at (100, 142), roughly where a docked toolbar would be.

I test the top-left corner rather than the centre or any overlap, because a horizontal toolbar normally has its handle at the left end and a vertical one at the top. If only the far end were still on a screen, the user could see the bar but not drag it. A bar deliberately left a few pixels past the left edge of the leftmost screen is also moved, which I accept. The check runs for a hidden floating toolbar as well, so it is reachable once it is shown again.

Saving belongs in closeEvent, next to the placement and under the same condition. If the base handler refuses the close, for example because the user cancels a save question, nothing is written. I read the status bar with isHidden rather than isVisible. isVisible is also false when only the frame is not on screen, and a frame closed in that state would then store a status bar that looks hidden although the user never hid it.

Here is an ordinary run. The user docks the toolbar at the left, hides the status bar and closes the window. Under the present lines only the placement is written, and the next start shows the toolbar at the top and the status bar visible. Under the new lines the section gets StatusBar=0 and a Layout text, and the next start has the toolbar at the left and no status bar. With an empty settings file, layout is empty and shown is "1", so neither bar is touched and the first start looks as it does today.

Damaged or outdated data has to be harmless too. restoreState returns false when the marker or the version number does not match, and the bars then stay as createToolBar made them. I pass an explicit version, BARS_LAYOUT_VERSION, so that a later rearrangement of the bars can discard old layouts by raising it. Both setVisible and closeEvent skip the bars when they have not been created, which keeps a frame that never ran LoadFrame working as before.

A test should load a frame, show it, move the toolbar to Qt::LeftToolBarArea, hide the status bar and close it. A second frame on the same settings file should then report the left area and a hidden status bar after show. Further cases are an empty settings file, a Layout value of nonsense digits, and a refused close that leaves the section untouched. One thing to check is whether existing tests share a settings file and close a frame with a bar hidden, because the next frame would now start that way.

@@ -4,13 +4,15 @@
  * target and calibration labels, and the recent-file lists. Menus and toolbar share one action per
  * command id from commandAction, so each switch of menu rewrites the texts and tips of those
  * shared actions. LoadFrame must run before the frame is used; setVisible and closeEvent restore
- * and save the window placement, and OnWindowMessage takes open-file requests.
+ * and save the window placement and the arrangement of the toolbar and status bar, and
+ * OnWindowMessage takes open-file requests.
  */
 #include "app/MainFrm.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,6 +22,7 @@
 #include "app/CommandText.h"
 #include "app/Icons.h"
 #include "platform/CommandIds.h"
+#include "platform/Profile.h"
 #include "platform/ui/WinApp.h"
 #include "platform/WindowMessage.h"
 #include "print/JobPrinter.h"
@@ -69,6 +72,61 @@
             {{ID_HELP_HOWTO, QStringLiteral("&How To Use Vantric...")},
              {0, {}},
              {ID_APP_ABOUT, QStringLiteral("&About Vantric...")}}};
+}
+
+// The section of the settings file that keeps the bars between runs: the
+// toolbar's layout as hex digits, and "1" or "0" for the status bar.
+constexpr const char* BARS_SECTION = "Bars";
+constexpr const char* BARS_LAYOUT_KEY = "Layout";
+constexpr const char* BARS_STATUS_KEY = "StatusBar";
+// Part of the stored layout. A layout stored under another number is not
+// applied, so raise it when the bars are rearranged in the program.
+constexpr int BARS_LAYOUT_VERSION = 1;
+
+// Brings a floating toolbar back to the frame when the screen it was left on
+// is gone.
+void KeepToolBarReachable(QMainWindow& frame, QToolBar& toolBar)
+{
+    if (!toolBar.isFloating()) return;
+    // The handle to drag the bar by is at its left or top end, so the
+    // top-left corner is the part that has to be on a screen.
+    if (QGuiApplication::screenAt(toolBar.geometry().topLeft())) return;
+    // Just below the menu bar, about where a docked toolbar would be.
+    const int menuHeight = frame.menuBar()->sizeHint().height();
+    toolBar.move(frame.geometry().topLeft() + QPoint(0, menuHeight));
+}
+
+// Writes how the user left the bars.
+void SaveBars(const QMainWindow& frame, const QStatusBar& statusBar)
+{
+    const QString file = QLatin1String(PROFILE_FILE);
+    const QString section = QLatin1String(BARS_SECTION);
+    // Dock area, floating position and visibility of the toolbar.
+    QString layout = QString::fromLatin1(frame.saveState(BARS_LAYOUT_VERSION).toHex());
+    // The reader would cut a longer text; a null text removes the key, and
+    // the next run starts with the toolbar as it is built.
+    if (layout.size() >= PROFILE_TEXT_BUFFER) layout = QString();
+    WritePrivateProfileString(section, QLatin1String(BARS_LAYOUT_KEY), layout, file);
+    // isHidden rather than isVisible: a bar of a frame that is not on screen
+    // is not visible either, though nobody has hidden it.
+    const QString shown = statusBar.isHidden() ? QStringLiteral("0") : QStringLiteral("1");
+    WritePrivateProfileString(section, QLatin1String(BARS_STATUS_KEY), shown, file);
+}
+
+// Arranges the bars as SaveBars stored them. Without stored values, or with
+// values that make no sense, they stay as they were built.
+void RestoreBars(QMainWindow& frame, QToolBar& toolBar, QStatusBar& statusBar)
+{
+    const QString section = QLatin1String(BARS_SECTION);
+    QString layout;
+    ReadProfileText(section, QLatin1String(BARS_LAYOUT_KEY), QString(), &layout);
+    if (!layout.isEmpty()
+        && frame.restoreState(QByteArray::fromHex(layout.toLatin1()), BARS_LAYOUT_VERSION)) {
+        KeepToolBarReachable(frame, toolBar);
+    }
+    QString shown;
+    ReadProfileText(section, QLatin1String(BARS_STATUS_KEY), QStringLiteral("1"), &shown);
+    if (shown == QLatin1String("0")) statusBar.hide();
 }
 
 }  // namespace
@@ -255,6 +313,8 @@
 void CMainFrame::createToolBar()
 {
     m_wndToolBar = new QToolBar(QStringLiteral("Standard"), this);
+    // The layout in the settings file finds the toolbar by this name; under
+    // another name a stored layout would no longer apply to it.
     m_wndToolBar->setObjectName(QStringLiteral("ToolBar59392"));
     m_wndToolBar->setIconSize(QSize(16, 16));
     m_wndToolBar->setMovable(true);
@@ -388,10 +448,13 @@
 
 void CMainFrame::setVisible(bool visible)
 {
-    // The saved placement is applied once, just before the window first shows.
+    // The saved placement and the saved bars are applied once, just before the window first shows.
     if (visible && !m_bPlacementApplied && !isVisible()) {
         m_bPlacementApplied = true;
         RestoreWindowPlacement(this, QLatin1String(PLACEMENT_SECTION), true);
+        // The bars come second, because a floating toolbar whose screen is gone moves to where
+        // the frame now is.
+        if (m_wndToolBar && m_wndStatusBar) RestoreBars(*this, *m_wndToolBar, *m_wndStatusBar);
     }
     CMDIFrameWnd::setVisible(visible);
 }
@@ -400,8 +463,10 @@
 {
     CMDIFrameWnd::closeEvent(event);
     // Saved only when the base handler accepted the close, so a refused close leaves the stored
-    // placement alone.
-    if (event->isAccepted()) SaveWindowPlacement(this, QLatin1String(PLACEMENT_SECTION));
+    // placement and bars alone.
+    if (!event->isAccepted()) return;
+    SaveWindowPlacement(this, QLatin1String(PLACEMENT_SECTION));
+    if (m_wndToolBar && m_wndStatusBar) SaveBars(*this, *m_wndStatusBar);
 }
 
 bool CMainFrame::OnWindowMessage(WindowMessageEvent& message)
